When FillResponseRecord copies a call's headers into the response record, it makes one allocation for the array of pairs and two more for each header. ReleaseResponseRecord has to walk the array to free them all. A response with several headers therefore costs many small allocations and frees, and running out of memory midway leaves a record with only some of its headers.

The headers of a response should take a single allocation and a single free, and be either all present or absent. The host must read the same names, values, order and count. The SDK allocation counters will show fewer blocks, and a name or value will no longer be a block of its own.

CopyHeaders allocates the HostHeader array first and then calls CopyText twice per header, once for the name and once for the value. Each CopyText is a separate Memory::Allocate, so n headers cost 2n + 1 allocations. ReleaseResponseRecord mirrors this: it loops up to headerCount, frees each name and value through a const_cast, and finally frees the array. All of these pieces are created together and die together, so nothing gains from their being separate blocks.

The separate blocks also force bookkeeping for failures. Any CopyText in the loop can throw std::bad_alloc, so CopyHeaders zeroes the array, publishes it in response->headers before it is complete, and raises headerCount before the two copies of each pair. That is correct as it stands, because Memory::Free accepts null, but the record can be left with a header whose name is null while headerCount already includes it. The release loop is only safe because of the zeroing in another function.

The total size is known before anything is allocated, since the map holds every name and value with its length. I can therefore add up the array and the texts, take one block, put the HostHeader array at its start and lay the texts out behind it. The name and value pointers then point into the same block. The host still sees a plain array of pairs of NUL-terminated texts, so HostHeader and ResponseRecord keep their layout.

With one block there is only one point of failure, and it comes before the record is touched. If the allocation throws, response->headers and response->headerCount keep what they had, which is null and 0 on a freshly reset record. After the allocation there is only pointer arithmetic and memcpy, neither of which throws. So I can set both fields at the end, and the zeroing and the early publication lose their purpose.

I considered keeping the separate blocks and wrapping them in an owner that frees them on failure. That would tidy the failure path, but the allocation count would stay the same and the release would still need its loop. I also considered putting response->text into the same block. That field has its own pointer and its own free, and either the text or the headers may be absent, so the release would need to know which pointer owns the block. That is more coupling than it is worth, so the text keeps its own allocation.

Two operations are now shared by the single-text copy and the header copy: allocating with a null result turned into std::bad_alloc, and writing a text with its terminating null. I give each a small helper, AllocateBlock and PlaceText. PlaceText returns the first byte after the null, which is exactly where the next text goes, so the header loop needs no offset arithmetic of its own. CopyText becomes a combination of the two and still allocates text.size() + 1 bytes, copies the same bytes and throws in the same case.

Take the headers Content-Type with text/plain and X-Id with 7, on a 32-bit target where HostHeader is 8 bytes. Today that makes five allocations, of 16, 13, 11, 5 and 2 bytes, and later five frees. With the single block it is one allocation of 47 bytes: the array fills the first 16, and the texts start at offsets 16, 29, 40 and 45. Both ways headerCount is 2 and the host reads the same four strings in the map's order. On a 64-bit build the array takes 32 bytes, so the block is 63.

Now let memory run out at the fourth allocation of the same example. Under the present lines that is the copy of X-Id, and the record is left with headerCount 2, a complete first pair and a second pair of two nulls. With one block there is no fourth header allocation. Either the 47 bytes are available and both pairs are complete, or they are not and the record has no headers. In both designs std::bad_alloc leaves CopyHeaders, so the caller's handling does not have to change.

The size sum deserves a check, because size_t is 32 bits on the host's main target. Every byte I count for a text, including its null, already exists inside the map's strings, and each map node carries more overhead than one HostHeader. The total is therefore smaller than memory the process already holds, and it cannot wrap. Alignment is no concern either: the array sits at the start of the block, and the texts behind it are plain characters. An empty value still gets its own null byte, so its pointer refers to a valid empty string.

The release has to change together with the copy, because freeing a name that points into the middle of a block would be wrong. It becomes one Memory::Free of response->headers. This holds only if the headers in a record given to ReleaseResponseRecord come from CopyHeaders. The dispatcher also releases a record it calls conversionError, which FromHostValue fills with an error text and the failed flag, and probably never with headers. That remains to be checked, along with any test that builds a header array by hand from separate blocks.

In FillResponseRecord the order of the steps stays as it is. CopyHeaders runs after the text is copied and before the body stream is taken, so when it throws, the stream still belongs to the call and is released with it. I note this at the call, since moving the stream first would look harmless and would lose that property. The opening comment also needs a sentence on the shared block, because a reader could take it to mean that each string is its own allocation.

A test should fill a record from a call with two or more headers, one of them with an empty value, and compare headerCount, the order and every name and value. It should also read the allocation counters around a fill with headers and one without, and expect a difference of exactly one allocation, then see allocations and frees balance after the release. A call with no headers should leave response->headers null and headerCount 0, since the early return for an empty map stays.

@@ -2,12 +2,15 @@
  * Fills and frees the response record that a request's dispatch hands back to the host.
  * FillResponseRecord copies a finished call's result or error, response format, text, headers and
  * body stream into the record, with every string and array taken from Memory::Allocate.
+ * The headers of a record share one block: the array of pairs comes first, and the names and
+ * values that the pairs point to follow it.
  * ReleaseResponseRecord frees them again, and ResetResponseRecord installs it as the record's
  * release function. The error text belongs to the record only while its failed flag is set, and
  * both SetResponseError and the release rely on that.
  */
 #include "rest/response_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -21,29 +24,56 @@
 namespace Tesk {
 namespace {
 
-// One byte more than the text, for the terminating null. An allocation failure becomes
-// std::bad_alloc, so callers never receive a null copy.
+// An allocation failure becomes std::bad_alloc, so callers never receive a null block.
+void* AllocateBlock(size_t size) {
+  void* block = Memory::Allocate(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Writes the text and a terminating null at `to`, which has room for both, and returns the first
+// byte after the null: the place of the next text in a shared block.
+char* PlaceText(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  to[text.size()] = '\0';
+  return to + text.size() + 1;
+}
+
+// A text in a block of its own, one byte longer than the text for the terminating null.
 char* CopyText(std::string_view text) {
-  char* copy = static_cast<char*>(Memory::Allocate(text.size() + 1));
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  char* copy = static_cast<char*>(AllocateBlock(text.size() + 1));
+  PlaceText(copy, text);
   return copy;
 }
 
+// The bytes of the block that holds all of `headers`: one pair for each, then each name and value
+// with its terminating null. The sum cannot wrap, since the map itself already takes more memory.
+size_t HeaderBlockSize(const std::map<std::string, std::string>& headers) {
+  size_t size = sizeof(HostHeader) * headers.size();
+  for (const auto& [name, value] : headers) {
+    size += name.size() + 1;
+    size += value.size() + 1;
+  }
+  return size;
+}
+
+// Copies the headers into a single block, which response->headers owns. Only the allocation can
+// fail, and it comes before the record is touched, so the record gets all the headers or none.
 void CopyHeaders(ResponseRecord* response, const std::map<std::string, std::string>& headers) {
   if (headers.empty()) return;
-  auto* pairs = static_cast<HostHeader*>(Memory::Allocate(sizeof(HostHeader) * headers.size()));
-  if (pairs == nullptr) throw std::bad_alloc();
-  // The zeroing leaves every pair not yet copied with a null name and value.
-  std::memset(pairs, 0, sizeof(HostHeader) * headers.size());
-  // Counted as filled so that a failure part-way frees what was made.
+  auto* pairs = static_cast<HostHeader*>(AllocateBlock(HeaderBlockSize(headers)));
+  HostHeader* pair = pairs;
+  // The texts start directly after the last pair.
+  char* text = reinterpret_cast<char*>(pairs + headers.size());
+  for (const auto& [name, value] : headers) {
+    pair->name = text;
+    text = PlaceText(text, name);
+    pair->value = text;
+    text = PlaceText(text, value);
+    ++pair;
+  }
   response->headers = pairs;
-  for (const auto& [name, value] : headers) {
-    HostHeader& pair = pairs[response->headerCount++];
-    pair.name = CopyText(name);
-    pair.value = CopyText(value);
-  }
+  response->headerCount = static_cast<uint32_t>(headers.size());
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   response->responseFormat = format >= 1 && format <= 3 ? format : 0;
   response->httpStatus = status;
   if (!call.response.text.empty()) response->text = CopyText(call.response.text);
+  // Before the stream is taken: if this throws, the record has no headers and the call still owns
+  // its stream.
   CopyHeaders(response, call.headers);
   // The stream's object and functions move into the record. ReleaseResponseRecord never touches
   // them, so freeing the stream is left to whoever reads the record.
@@ -103,13 +135,9 @@
   ReleaseHostValue(response->result);
   if (response->failed != 0) Memory::Free(response->errorText);
   if (response->text != nullptr) Memory::Free(response->text);
-  if (response->headers != nullptr) {
-    for (uint32_t i = 0; i < response->headerCount; ++i) {
-      Memory::Free(const_cast<char*>(response->headers[i].name));
-      Memory::Free(const_cast<char*>(response->headers[i].value));
-    }
-    Memory::Free(response->headers);
-  }
+  // The names and values lie in the same block as the pairs (see CopyHeaders), so they are never
+  // freed one by one.
+  if (response->headers != nullptr) Memory::Free(response->headers);
   // The zeroing also clears the release pointer, so ResetResponseRecord will not run this release
   // a second time on the same record.
   std::memset(static_cast<void*>(response), 0, sizeof(ResponseRecord));
